Once a run-route capability lists intents for a version-control tool, a subcommand can only be hinted as status, diff, log or other, and an unknown intent word counts as other. A deployment therefore cannot ask for line-by-line compaction of a chatty subcommand such as `git fetch`. Let an intent spelled `line_path`, in any ASCII case, choose the generic line path. CVS history output keeps its own route, and other intent words keep their meaning.

Today `route_hint` looks up the echoed command in the capability's `run_intents` and reduces the result to a `VcsRoute`. That enum has four values: Status, Diff, Log and Other. A tool word that has intents but none for the subcommand gives Other, and so does an intent word that is not `status`, `diff` or `log`. `RouteChoice` also has `LinePath`, but no intent can ask for it by name. The plugin passes status, diff, log and similar outputs through byte for byte and compacts the rest line by line. Listing a tool's intents therefore probably fixes its unlisted subcommands to pass-through, with no way for the capability to say otherwise.

Take a capability whose `git` intents map `fetch` to `line_path`, and a text that opens with `git fetch origin`. Under the present lines the word matches none of the three comparisons, so the hint is `VcsRoute::Other`, which the later checks probably turn into the pass-through route. Under the new lines `select_route` returns `RouteChoice::LinePath` for the same text. If the intent is `log` instead, the hint is `VcsRoute::Log` both before and after.

`VcsRoute` is declared in a header as the four named routes, and that description should stay true, so I do not want a fifth value there. Having `route_hint` return a `RouteChoice` would also work, but every hint comparison in `select_route` would have to change type for the sake of one new word. I prefer to separate the lookup from the interpretation: `route_intent` returns the capability's word, and `route_hint` maps that word to a `VcsRoute` as it does now. `select_route` can then test the word for the line path before it asks for a hint. The word comes from `route_choice_name(RouteChoice::LinePath)`, so the intent and the router's own name for the route cannot drift apart.

The position of the test matters. It stands after the history subcommand check, so a backend's history output still gets `CvsHistory` even if a capability marks that subcommand `line_path`. It stands before the status check, so neither the content detectors nor an AI profile can override the explicit request, which fits the rule that a profile applies only where no earlier route decided. In the AI-compact mode the choice leads to the generic body, or to the show fallback for a show block. `route_intent` returns a view into the capability list, which has to outlive the context anyway, or the literal `other`. Whether the loader of the route files accepts any intent word still has to be checked.

A test should pin down that `line_path` and `LINE_PATH` both give `LinePath`, including for a text that looks like a status and under a forcing profile. It should also check that a `cvs history` text with that intent stays on `CvsHistory`, that an unknown word and a missing intent still count as Other, and that a tool without intents still gets no hint.

@@ -17,20 +17,27 @@
 namespace text = core::text;
 namespace own = methods;
 
-// The hint the capability's intents give for the echoed command: an intent
-// names a route outright; a known tool word without an intent for the
-// subcommand means Other.
-std::optional<VcsRoute> route_hint(const BackendCall& call) {
+// The word the capability's intents give for the echoed command, as written
+// there; a known tool word without an intent for the subcommand means
+// "other". A view into the capability list.
+std::optional<std::string_view> route_intent(const BackendCall& call) {
   const auto* capability = call.routes().capability();
   const std::optional<ParsedCommand>& command = call.command();
   if (!command || !capability) return std::nullopt;
   auto intents = capability->run_intents.find(command->tool);
   if (intents == capability->run_intents.end()) return std::nullopt;
   auto intent = intents->second.find(command->subcommand);
-  if (intent == intents->second.end()) return VcsRoute::Other;
-  if (text::eq_ignore_ascii_case(intent->second, "status")) return VcsRoute::Status;
-  if (text::eq_ignore_ascii_case(intent->second, "diff")) return VcsRoute::Diff;
-  if (text::eq_ignore_ascii_case(intent->second, "log")) return VcsRoute::Log;
+  if (intent == intents->second.end()) return "other";
+  return intent->second;
+}
+
+// The named route an intent hints at: a word that names none means Other.
+// The line path's word is select_route's to take before it asks.
+std::optional<VcsRoute> route_hint(std::optional<std::string_view> intent) {
+  if (!intent) return std::nullopt;
+  if (text::eq_ignore_ascii_case(*intent, "status")) return VcsRoute::Status;
+  if (text::eq_ignore_ascii_case(*intent, "diff")) return VcsRoute::Diff;
+  if (text::eq_ignore_ascii_case(*intent, "log")) return VcsRoute::Log;
   return VcsRoute::Other;
 }
 
@@ -45,12 +52,18 @@
 RouteChoice VcsPlugin::select_route(std::string_view s, std::optional<VcsTool> tool,
                                     uint8_t profile, const VcsRouteContext& routes) const {
   const BackendCall call(s, routes);
-  const std::optional<VcsRoute> hint = route_hint(call);
+  const std::optional<std::string_view> intent = route_intent(call);
   const VcsBackend* backend = tool ? own_backend(backends(), *tool) : nullptr;
   if (backend && !backend->history_subcommand.empty() &&
       call.command_is(backend->client, backend->history_subcommand)) {
     return RouteChoice::CvsHistory;
   }
+  // An intent may ask for the line path outright: no detector and no profile
+  // then claims the output for a named route.
+  if (intent && text::eq_ignore_ascii_case(*intent, route_choice_name(RouteChoice::LinePath))) {
+    return RouteChoice::LinePath;
+  }
+  const std::optional<VcsRoute> hint = route_hint(intent);
 
   // A profile forces its route only for a known tool and only where no hint
   // and no earlier route decided.
